On PipeWire, setting up the virtual cable replaces the drop-in even when it already holds exactly the right text. In a read-only configuration folder this reports that the cable could not be saved, although it is. Accept such a drop-in and leave it untouched.

writePipeWireDropIn builds the target path and the text, then goes straight to replaceFileContent. That function writes a temporary file beside the target and moves it over, so it needs a writable folder even if the target is already correct. The virtual microphone page calls createVirtualCable with its defaults, so a user whose configuration folder is read-only would probably meet the dropInFailed message on every setup. If the drop-in is a symlink into a managed configuration, the move also turns it into a plain file for no gain.

The check belongs in writePipeWireDropIn, because both the target and the wanted text are known there. Skipping the call in createVirtualCable when the sink and source already exist would be wrong: they may have been loaded for this session only, with no drop-in behind them. Testing only that the file exists is too weak as well, since a drop-in with older arguments must still be replaced. So I compare the content, byte for byte.

I ask for the file size first. With the error_code overload, a missing file gives the maximum value instead of an exception, which never equals text.size(), so the write goes ahead as today. If the sizes match, I read that many bytes and compare them. A file that cannot be read fails the read and also falls through to the write, so real failures keep their error text. The comment in createVirtualCable that promises a rewrite on every call becomes false and needs new wording.

Take a folder with mode 0555 that holds the exact text: for an ordinary user the present code returns dropInFailed plus the path and reason, while the new code returns an empty string. If one digit of the rate in that file differs, the sizes match but the comparison fails, and the replacement is attempted as before. A test should write the drop-in through a symlink to a matching file and check that the link survives, then alter one character and check that the right text is restored.

@@ -12,6 +12,7 @@
 #include "engine/files/FileReplacement.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -87,6 +88,15 @@
         std::filesystem::create_directories (folder, ec);
         const auto target = folder / dropInFileName;
         const auto text = pipeWireDropInText();
+        // A drop-in that already holds this very text is left as it is, so a read-only folder or
+        // a link to a file kept elsewhere is fine. A missing or unreadable one goes on to the write.
+        if (std::filesystem::file_size (target, ec) == text.size())
+        {
+            std::string present (text.size(), '\0');
+            std::ifstream file (target, std::ios::binary);
+            if (file.read (present.data(), static_cast<std::streamsize> (present.size())) && present == text)
+                return {};
+        }
         // A nonzero code means failure, and fileWriteErrorText turns it into text for the message.
         if (const int error = replaceFileContent (target.string(), text.data(), text.size()))
             return std::string (dropInFailed) + target.string() + " (" + fileWriteErrorText (error) + ")";
@@ -185,8 +195,8 @@
     if (! view.cableSource && ! loadModule (session, "module-remap-source", cable::remapSourceArguments (view.cableSink)))
         return std::string (cable::refused);
 
-    // On PipeWire the drop-in is rewritten on every call, even when both parts already existed,
-    // and its error text becomes the result.
+    // On PipeWire the drop-in is checked on every call, even when both parts already existed, and
+    // written unless it holds the right text; its error text becomes the result.
     if (cable::isPipeWire (view.serverName))
         return cable::writePipeWireDropIn (dropInFolder);
     return {};
